The test theListNamesEveryInterfaceOfEachObject compares the lists with the plug-in's objects in one direction only: it reports an interface that an object answers to and its list leaves out, but not a listed interface that the object does not answer to. It also passes over the event handlers that an attached editor registers with the host's run loop. Please have it check both directions, by name, and include those handlers. When the editor cannot be set up, both tests should say what went wrong; the exit check now just ends with code 2.

The second test exists to keep the call lists in step with the objects a host really meets. For each object it collects the interface identifiers its list names into the set `listed`, then calls `unlisted`, which queries the object for every entry of `everyInterface()` and returns the names of those it answers to that are not in the set. An empty result passes.

That covers one kind of drift. If an object gains an interface and nobody extends the list, the test fails with the name. If the object stops answering to something its list still claims, `unlisted` has nothing to report, because a failed `queryInterface` is simply skipped. The list is then wrong and this test stays green.

The other gap is the set of objects. The test asks about the factory, the component, the controller and the view, and there it ends. The list header also has `ETORK_VST3_EVENT_HANDLER_CALLS`, for what the editor registers with the host's run loop, and the exit check already collects those handlers. The second test cannot reach them at present because it creates the view but never gives it a frame or a parent window, so no handler is fetched from the frame.

Take the controller as an example, with `Vst::IMidiMapping` on its list, and suppose it stopped answering to that interface. Today `unlisted` returns an empty vector and the expectation holds. With the reverse question asked as well, a second vector contains the single entry "Vst::IMidiMapping", and the failure names both the interface and `ETORK_VST3_CONTROLLER_CALLS`.

The exit check probably trips over such a mismatch too, since it needs an interface pointer for each call it makes. However, it would do so in a child process, after the library's static objects are gone, which is a poor place to learn that a list is out of date. An ordinary expectation in the test about the lists gives a direct answer before any exit is involved.

To report a listed interface by name I need more than its identifier. The set holds only the raw 16 bytes of each one, which are useless in a message. One option is to look the name up in `everyInterface()`, but a list may name an interface that this table does not have, and that is a case worth reporting as well. The `LISTED` macros already receive the interface as a token, so I can stringise it there and make the collection a map from identifier to name. `unlisted` only needs `count`, which a map offers too, and the `<set>` include then has no purpose left.

Both directions ask the same question of an object: does it answer with success and a non-null pointer? They also owe the same duty afterwards, which is to release the reference they were given. I put that in one helper, `answersTo`, so that neither direction can forget the release. `unlisted` now looks at the list first and queries only what is absent from it, while the new `unanswered` queries what is present. Between them, every interface that was asked about before is still asked about.

For the handlers, the second test has to open the editor the way the exit check does: make the instance, create the view, set the frame, attach to the X11 window and fetch the handlers. Copying that sequence would leave two versions to maintain, so I move it into `openEditor`, which works on an `Objects` and returns a description of the first problem, or an empty string. I keep the order of the steps and the conditions that the exit check has now, including the requirement that at least one handler is registered. That requirement matters to the second test as well, because a loop over an empty vector would check nothing and still pass.

Returning a string also settles the silent failures. At present three separate branches end the child with `std::_Exit (2)` and give no reason. Without an X display, for instance, `o.window.display` is null and the child ends with code 2 and no explanation of its own. With the shared function it first writes "no X display for the host window" to the standard error, then ends with the same code 2. The expected exit code of the test is still 0, so what passes or fails there does not change. In the second test the same string goes into `ASSERT_EQ`, which prints it when it is not empty.

The second test therefore now depends on a display and on a successful attachment, which it did not assert before. I accept that, because the exit check beside it has the same requirement and the handlers can only be obtained from an attached editor. The null check on the view is not lost: `openEditor` reports a missing view, so the assertion on its result still stops the test before the view is used.

I considered removing the view at the end of the second test. The small host used by these tests leaves its objects alive unless a check releases them, as a host that quits does, and the exit check itself goes through `std::exit` with its editor attached. I follow the same convention rather than add a tear-down that only one of the two tests has. The references taken by the interface queries are a separate matter, and those are given back.

What the test should pin down is that, for the factory, the component, the controller, the view and each registered handler, both vectors are empty. I keep the existing message for interfaces the list leaves out and give the reverse case its own wording, so a failure says which side is wrong. These expectations should hold for the plug-in as it stands, since the header describes each list as every interface its object answers to; the one point I still want to confirm by running it is the handlers, which no interface comparison has covered so far.

@@ -12,7 +12,6 @@
 #include "plugin/Vst3HostCalls.h"
 
 #include <map>
-#include <set>
 
 using namespace Steinberg;
 using vst3host::Module;
@@ -97,21 +96,37 @@
         heldcalls::exitWith (failures);
     }
 
+    /** Makes an instance and attaches its editor to the host window, with the handlers it
+        registers with the run loop; what went wrong, or empty. */
+    std::string openEditor (Objects& o)
+    {
+        o.instance = o.plugin.makeInstance();
+        if (! o.plugin.problem.empty())
+            return o.plugin.problem;
+        if (o.window.display == nullptr)
+            return "no X display for the host window";
+        o.view = o.instance.controller->createView (Vst::ViewType::kEditor);
+        if (o.view == nullptr)
+            return "the controller made no editor";
+        if (o.view->setFrame (&o.frame) != kResultTrue
+            || o.view->attached ((void*) o.window.window, kPlatformTypeX11EmbedWindowID) != kResultTrue)
+            return "the editor did not attach to the host window";
+        o.eventHandlers = o.frame.eventHandlers();
+        if (o.eventHandlers.empty())
+            return "the editor registered no event handler with the run loop";
+        return {};
+    }
+
     [[noreturn]] void exitWithEveryCallOnTheList()
     {
         std::atexit (callEverythingAfterTheExit);
         objects = new Objects();
         auto& o = *objects;
-        o.instance = o.plugin.makeInstance();
-        if (! o.plugin.problem.empty() || o.window.display == nullptr)
+        if (const auto problem = openEditor (o); ! problem.empty())
+        {
+            std::fprintf (stderr, "%s\n", problem.c_str());
             std::_Exit (2);
-        o.view = o.instance.controller->createView (Vst::ViewType::kEditor);
-        if (o.view == nullptr || o.view->setFrame (&o.frame) != kResultTrue
-            || o.view->attached ((void*) o.window.window, kPlatformTypeX11EmbedWindowID) != kResultTrue)
-            std::_Exit (2);
-        o.eventHandlers = o.frame.eventHandlers();
-        if (o.eventHandlers.empty())
-            std::_Exit (2);
+        }
 
 #define QUERY_OBJECT(object, CALLS) \
         { \
@@ -128,8 +143,10 @@
         std::exit (0);
     }
 
-    /** The interfaces a list names. */
-#define LISTED_held(Interface, ...) listed.insert (idOf (Interface::iid));
+    /** The interfaces a list names: the name of each, by its id. */
+    using Listed = std::map<std::string, std::string>;
+
+#define LISTED_held(Interface, ...) listed.emplace (idOf (Interface::iid), #Interface);
 #define LISTED_audio(Interface, ...) LISTED_held (Interface)
 #define LISTED(kind, ...) LISTED_##kind (__VA_ARGS__)
 
@@ -152,20 +169,33 @@
         return interfaces;
     }
 
+    /** Whether the object answers to the interface; the reference it gives is released. */
+    bool answersTo (FUnknown& object, const std::string& iid)
+    {
+        void* answered = nullptr;
+        if (object.queryInterface (iid.data(), &answered) != kResultOk || answered == nullptr)
+            return false;
+        static_cast<FUnknown*> (answered)->release();
+        return true;
+    }
+
     /** The interfaces of everyInterface() the object answers to that its list leaves out. */
-    std::vector<std::string> unlisted (FUnknown& object, const std::set<std::string>& listed)
+    std::vector<std::string> unlisted (FUnknown& object, const Listed& listed)
     {
         std::vector<std::string> found;
         for (const auto& [name, iid] : everyInterface())
-        {
-            void* answered = nullptr;
-            if (object.queryInterface (iid.data(), &answered) == kResultOk && answered != nullptr)
-            {
-                static_cast<FUnknown*> (answered)->release();
-                if (listed.count (iid) == 0)
-                    found.push_back (name);
-            }
-        }
+            if (listed.count (iid) == 0 && answersTo (object, iid))
+                found.push_back (name);
+        return found;
+    }
+
+    /** The interfaces the object's list names that it does not answer to. */
+    std::vector<std::string> unanswered (FUnknown& object, const Listed& listed)
+    {
+        std::vector<std::string> found;
+        for (const auto& [iid, name] : listed)
+            if (! answersTo (object, iid))
+                found.push_back (name);
         return found;
     }
 }
@@ -180,19 +210,17 @@
 {
     objects = new Objects();
     auto& o = *objects;
-    o.instance = o.plugin.makeInstance();
-    ASSERT_EQ (o.plugin.problem, "");
-    o.view = o.instance.controller->createView (Vst::ViewType::kEditor);
-    ASSERT_NE (o.view, nullptr);
-
-    const auto expectListed = [] (FUnknown* object, const std::set<std::string>& listed, const char* what)
+    ASSERT_EQ (openEditor (o), "");
+
+    const auto expectListed = [] (FUnknown* object, const Listed& listed, const char* what)
     {
         EXPECT_EQ (unlisted (*object, listed), std::vector<std::string>()) << what << " answers to interfaces its list leaves out";
+        EXPECT_EQ (unanswered (*object, listed), std::vector<std::string>()) << what << " names interfaces its object does not answer to";
     };
 #define EXPECT_LISTED(object, CALLS) \
     if (object != nullptr) \
     { \
-        std::set<std::string> listed; \
+        Listed listed; \
         CALLS (LISTED) \
         expectListed (object, listed, #CALLS); \
     }
@@ -200,5 +228,9 @@
     EXPECT_LISTED (o.instance.component, ETORK_VST3_COMPONENT_CALLS)
     EXPECT_LISTED (o.instance.controller, ETORK_VST3_CONTROLLER_CALLS)
     EXPECT_LISTED (o.view, ETORK_VST3_VIEW_CALLS)
+    for (auto* handler : o.eventHandlers)
+    {
+        EXPECT_LISTED (handler, ETORK_VST3_EVENT_HANDLER_CALLS)
+    }
 #undef EXPECT_LISTED
 }
